When a sprite file unpacks but its contents are refused as damaged, the debug line gives the path and a general reason, with no hint of where in the data the damage lies. Someone repairing or exporting a large file has to search all of it. That line should also say how far into the unpacked bytes reading got and how many there are.

ReadFile unpacks the block and hands data and size to Parse, which builds its own Reader and returns false with a fixed text in why. ReadFile then prints only path and that text. The Reader knows exactly how much it consumed, but it is a local of Parse, so its position is gone by the time the refusal is printed. For a file with many frames, a reason that could apply to any of them leaves a person with the whole unpacked block to search.

I want ReadFile to own the Reader and pass it to Parse by reference. Parse keeps reading through the name r, so its checks need no rewriting, and ReadFile can ask for the position afterwards. The other way would be to make why a formatted string carrying a frame or animation number. That is friendlier in some cases, but each refusal would have to build its own text, and refusals that belong to no frame would still need something else. One byte position covers every refusal Parse makes, and it can be compared directly with a dump of the unpacked bytes.

The number has to be described honestly. It is the count of bytes consumed, not necessarily the address of the bad value: when a value is read successfully and then rejected, the position is already behind it. When a read itself runs out of bytes, the position is where that read began. So I word the message as bytes read out of the total and do not claim that the damage is at that byte. I put the numbers in parentheses at the end, so the line still starts with exactly the text it has now.

A block that unpacks to a single byte shows the effect, taking a.spr as the path. The two-byte bitmap count cannot be read, so today's line is "Spr_Load: a.spr refused: no bitmap count". With the position it becomes "Spr_Load: a.spr refused: no bitmap count (0 of 1 unpacked bytes read)". A block that unpacks to nothing gives the same text today, but would then end in "(0 of 0 unpacked bytes read)", so the two cases can be told apart.

The order around Mem_Free needs care, because the Reader now outlives the block it points into. Asking it for its position only returns a stored number and does not touch the freed bytes, but nothing may be read through it after that point, and the comment there should say so. The cleanup after a refusal and the false result stay as they are, as does the separate line for a file that cannot be unpacked. A test should pin the one-byte case with its full text, and also one refusal deeper in the data where the count is not zero.

@@ -63,6 +63,9 @@
 
     bool failed() const { return failed_; }
     uint32_t left() const { return size_ - pos_; }
+    // The bytes consumed so far; after a failed read, where that read began. Looks at no data, so
+    // it may be asked for after the bytes are freed.
+    uint32_t pos() const { return pos_; }
 
     // pos_ never passes size_, so size_ - pos_ cannot wrap, whereas pos_ + n could. A failure is
     // sticky and leaves pos_ where it was, so callers may read several values and test failed()
@@ -153,10 +156,10 @@
     return true;
 }
 
-// Parses the unpacked bytes into f (names, frames, animations; no bitmaps
-// loaded). false with *why on any damage.
-bool Parse(const uint8_t* data, uint32_t size, SpriteFile* f, const char** why) {
-    Reader r(data, size);
+// Parses the unpacked bytes, which r reads from their start, into f (names,
+// frames, animations; no bitmaps loaded). false with *why on any damage; r
+// is then left where the parsing stopped, for the caller's message.
+bool Parse(Reader& r, SpriteFile* f, const char** why) {
     const uint16_t b = r.U16();
     if (r.failed()) {
         *why = "no bitmap count";
@@ -348,12 +351,16 @@
         return false;
     }
     const char* why = "";
-    const bool parsed = Parse(data, size, &f, &why);
+    Reader reader(data, size);
+    const bool parsed = Parse(reader, &f, &why);
     // Parse has copied what it needs into f, and why points to a literal, so the bytes can go
-    // before the result is looked at.
+    // before the result is looked at. From here on reader may only be asked for its position.
     Mem_Free(&data);
     if (!parsed) {
-        Sys_DebugPrint("Spr_Load: %s refused: %s", path, why);
+        // A value that was read and then rejected is already counted, so the damage lies at or
+        // shortly before this position.
+        Sys_DebugPrint("Spr_Load: %s refused: %s (%u of %u unpacked bytes read)", path, why,
+                       reader.pos(), size);
         // Drops the names and frames read before the damage was found.
         ClearFile(f);
         return false;
